On a stop signal, utilbd-server logs "encerrado" while client connections may still be open, so their own closing lines can follow it. A signal sent as soon as the "ouvindo em" line appears can also kill the process without any closing line. Make "encerrado" come after the open connections have ended, and make a stop orderly from the moment that line appears, so scripts can trust both lines.

Serve keeps the WireServer as a local of the whole function, so the server is destroyed only when the function returns, after Log("encerrado"). The destructor of WireServer is what cuts the open connections and waits for their threads, and every connection ends with one log line. The closing line is therefore written too early: it claims the server has ended while clients may still be served, and their lines land behind it.

The second fault is at the other end of the run. The line with "ouvindo em" is logged first, then possibly the browser line and the empty-password line, and only then are SIGINT and SIGTERM given to RequestStop. A supervisor that waits for "ouvindo em" and sends SIGTERM immediately can hit that gap, where the signal still has its default effect. The process then dies without "encerrado" and without running the destructor.

For the first fault I put the server in a block of its own that ends right after Run, so its destructor finishes before Log("encerrado"). Holding it in a smart pointer and resetting it would also work, but it would change every use of server and leave an empty pointer in scope. For the second fault I install the handlers directly after the constructor and before the first of those log lines. Installing them even earlier, before the constructor, would mean that Ctrl+C no longer interrupts a start that hangs, because the flag is only read by Run. A signal during construction keeps its default effect, and at that point the listening line has not been written yet.

Take one client connected when SIGTERM arrives during Run. Under the present lines the log gives "encerrado" and then that client's line; under the new ones it gives the client's line and then "encerrado". Now take SIGTERM arriving just after the "ouvindo em" line. At present the process is terminated by the signal; with the new order stopRequested becomes true, the remaining start lines are still logged, Run sees the flag and returns, "encerrado" follows and Serve returns 0. The flag is never cleared here, so a signal that comes before Run is not lost. One visible consequence is that "encerrado" now waits as long as the connection threads take to finish, but the process already waits for them today before it can exit. The texts of the log lines and their order at start stay as they are.

A test should start the server, log a client in and leave it idle, send SIGTERM, and check that the client's line precedes "encerrado" and that "encerrado" is the last line. A second test should send SIGTERM as soon as it reads "ouvindo em" and expect "encerrado" with exit code 0. The second one depends on timing, so it may pass now and then even with the present order; repeating it a few times makes it more telling. Both need POSIX signals, so on Windows they probably have to be skipped.

@@ -69,21 +69,25 @@
           "qualquer um que alcance este endereço pode tentar logins");
     }
   }
-  platform::local::WireServer server(settings, Log);
-  Log("instância " + platform::local::ServerNameOf(identity) + " (" + identity.productVersion +
-      ") de " + platform::os::Utf8String(instance) + ", ouvindo em " + Listening(server));
-  if (server.HasBrowser()) {
-    Log("o navegador responde por " + identity.instanceName + " na porta UDP " +
-        std::to_string(settings.browserPort));
+  // The server ends with this block: it cuts the open connections and waits for their threads, so
+  // that each connection's line comes before the closing one.
+  {
+    platform::local::WireServer server(settings, Log);
+    // Set before the listening line, since whoever waits for it may stop the server at once; until
+    // here a signal has its default effect, so that a start that hangs can be interrupted.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    Log("instância " + platform::local::ServerNameOf(identity) + " (" + identity.productVersion +
+        ") de " + platform::os::Utf8String(instance) + ", ouvindo em " + Listening(server));
+    if (server.HasBrowser()) {
+      Log("o navegador responde por " + identity.instanceName + " na porta UDP " +
+          std::to_string(settings.browserPort));
+    }
+    Log(options.allowEmptyPassword
+            ? "aviso: logins com senha vazia são aceitos (--allow-empty-password)"
+            : "logins com senha vazia são recusados (--allow-empty-password os aceita)");
+    server.Run(stopRequested);
   }
-  Log(options.allowEmptyPassword
-          ? "aviso: logins com senha vazia são aceitos (--allow-empty-password)"
-          : "logins com senha vazia são recusados (--allow-empty-password os aceita)");
-  // Set before Run, so that Ctrl+C sets the flag and the closing line can still be logged; until
-  // here a signal has its default effect.
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
-  server.Run(stopRequested);
   Log("encerrado");
   return 0;
 }
